The sync tests check the ordinary ways the physics world follows the scene, but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a block that leaves its robot for no parent
- a query made right after a block is destroyed, before the step
- a body nested under another body, including when it is disabled, re-enabled and destroyed
- a moving body whose parent is moved
- moving bodies that are teleported, or shifted with their centre of mass off the origin
- a mirrored robot root
- a kinematic body placed into a wall

Existing checks stay as they are.

These tests pin down how the physics world follows changes to the scene. The places I look at stop one variation short of a case where a sync implementation could plausibly go wrong. I am not claiming that the engine misbehaves in any of them. The weakness is in the tests: a regression in these cases would pass unnoticed. Each expectation therefore has to follow from the documented behaviour of the transform, collider, body and query interfaces, not from a guess about internals.

The reparenting test ends once the second robot's recorder has one hit, with `block` as its own collider and `item` as the other. The block always has a robot above it up to that point. Leaving for no parent is a different transition, because the collider has to become static and stop reporting to the robot it left. `set_parent(nullptr)` keeps the world placement by default, so I expect the block at the same position, with a null `attached_body()` and its own object as `body_object()`.

I read the block's position just before detaching it instead of writing a literal such as 21, 1. The block has just touched `item`, so the contact may have pushed the robot slightly by then. A recorded position makes the check exact without depending on the solver. The hit count of the second recorder must stay at 1, since the detached block and `item` are both static and static colliders report nothing between themselves.

In the destruction test, the query at 1, 0 comes only after `destroy(block.object())` and a full `step()`. By then the object has been removed, so the check says nothing about the interval in which it is pending. Queries promise not to find objects that are being destroyed, and that interval is the only time the promise matters. I add the same query directly after the call, next to a check that `destroy_pending()` is true, so that the reason for the null result is clear. The later step and fixture count still apply unchanged.

Nested bodies deserve a test of their own. A collider belongs to the nearest enabled body above it, so adding a body on an intermediate object must take the block over, and disabling that body must hand the block to the farther one instead of making it static. With a hull at the origin, a turret at 3, 0 and a block at local 1, 0, the expected owner goes from the hull body to the turret body, back to the hull body, and then to the turret body again.

The last stage of that test destroys the turret body while it is enabled and carrying the block. This is harsher than destroying a body that has already let go of its colliders. A destroyed component is removed at the end of the frame, so I allow two steps before checking: the first frame removes the body, and the second certainly syncs without it. One step might be enough, but that would depend on how a pending component is treated during the sync, which I do not want to fix here. The block must then be found at 4, 0, with exactly one fixture in the world, which also catches a leftover copy.

The write-back test has a shot at about 6, 0 under a holder that is turned, with a velocity near 1 along x. Moving the holder is the interesting variation, because it changes none of the shot's own local values. A sync that looked only at the body's own transform would miss it. After the holder goes to 8, 3, the shot belongs at 9, 3. I expect a query to find it there before the step and to find nothing at 6, 0. One step of 0.02 s later, x should be about 9.02.

I use a tolerance of 2e-3 for that position because the existing checks already allow 1e-3 of error after the earlier steps, and the new check inherits that error. The velocity along x must still be near 1, since moving the holder is a placement and not a push.

The table of transform moves pairs its own velocity only with a small move, while its teleport row has zero velocity. The remaining combination is a teleport of a moving body: from 0, 0 to 30, 5 with velocity 1, 0, the body should reach x = 30.02 after one step. The shape offset is likewise used only for turning on the spot. I add a row that shifts such a body by 0.2 while it moves, where the expected x is 0.22. Rows are the right form here, because the checks around the table already compare position and velocity, and a separate test would repeat them.

The scaling test ends with a root scaled by 2, where the block reaches 2.8, 0 and does not cover 0.45, 0. A negative scale is the natural limit of that case, because sizes use the absolute scale while the position keeps its sign. With a scale of -2 along x, the block's centre lies at -2 and it spans -3 to -1. So -2.8, 0 must hit and 2.8, 0 must be empty, both before and after a step. A wrong sign in either the size or the offset would show up.

The kinematic case needs a separate test because its outcome is the opposite of what a dynamic body would do. Kinematic bodies are not pushed, and contacts are reported only when at least one body is dynamic. A unit box placed at 0.9 overlaps a wall that starts at 1.0 by 0.4, yet it should stay at 0.9 with zero velocity and an empty recorder. I compare the position within 1e-4, so the test does not depend on whether the world carries a small move by velocity or sets it directly.

I considered a zero scale and a fixed-rotation body turned through its transform as well. I leave both out, because the documented rules do not settle their outcome clearly enough for a check that must hold today. Everything I do add uses the fixture's existing helpers and the public interfaces, so no support code has to change.

@@ -30,6 +30,16 @@
   ASSERT_EQ(second_rec.hits.size(), 1u);
   EXPECT_EQ(second_rec.hits[0].own, &block);
   EXPECT_EQ(second_rec.hits[0].other, &item);
+
+  // Leaving for no parent at all: the block stays where it is, static, and reports nothing.
+  const Vec3 place = block.transform().position();
+  block.transform().set_parent(nullptr);
+  step();
+  EXPECT_EQ(block.attached_body(), nullptr);
+  EXPECT_EQ(&block.body_object(), &block.object());
+  EXPECT_EQ(block.transform().position(), place);
+  EXPECT_EQ(overlap_point(Vec2(place), all_layers), &block);
+  EXPECT_EQ(second_rec.hits.size(), 1u);
 }
 
 TEST_F(SyncTest, DeactivationAndDestructionRemoveFixturesAndReactivationRestoresThem) {
@@ -56,6 +66,9 @@
   EXPECT_EQ(rec.hits[1].own, &block);
 
   destroy(block.object());
+  // Queries stop finding it at once, though the object itself lasts until the end of the frame.
+  EXPECT_TRUE(block.object().destroy_pending());
+  EXPECT_EQ(overlap_point({1.0f, 0.0f}, all_layers), nullptr);
   step();
   EXPECT_EQ(world().fixture_count(), 2u);
   EXPECT_EQ(overlap_point({1.0f, 0.0f}, all_layers), nullptr);
@@ -86,6 +99,36 @@
   step();
   EXPECT_EQ(block.attached_body(), nullptr);
   EXPECT_EQ(overlap_point({2.0f, 0.0f}, all_layers), &block);
+}
+
+// A body between a block and a farther body takes the block over for as long as it is enabled.
+TEST_F(SyncTest, NearestEnabledBodyCarriesTheBlockWhenBodiesAreNested) {
+  SceneObject& hull = object("hull", {0.0f, 0.0f});
+  RigidBody& hull_body = body(hull);
+  SceneObject& turret = object("turret", {3.0f, 0.0f}, &hull.transform());
+  BoxCollider& block = box("block", {1.0f, 0.0f}, &turret.transform());
+  step();
+  EXPECT_EQ(block.attached_body(), &hull_body);
+
+  RigidBody& turret_body = body(turret);
+  step();
+  EXPECT_EQ(block.attached_body(), &turret_body);
+  EXPECT_EQ(&block.body_object(), &turret);
+
+  turret_body.set_enabled(false);
+  step();
+  EXPECT_EQ(block.attached_body(), &hull_body);
+  EXPECT_EQ(&block.body_object(), &hull);
+
+  turret_body.set_enabled(true);
+  step();
+  EXPECT_EQ(block.attached_body(), &turret_body);
+
+  destroy(turret_body);  // while it is enabled and carries the block
+  step(2);               // the first frame ends with its removal
+  EXPECT_EQ(block.attached_body(), &hull_body);
+  EXPECT_EQ(overlap_point({4.0f, 0.0f}, all_layers), &block);
+  EXPECT_EQ(world().fixture_count(), 1u);
 }
 
 TEST_F(SyncTest, TransformMovesPlaceBodiesWithoutPushingThrough) {
@@ -120,6 +163,15 @@
   EXPECT_NEAR(shot.transform().euler_angles().z, 180.0f, 0.05f);    // 90 of the holder + 90 turned
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
   EXPECT_EQ(overlap_point({6.0f, 0.0f}, all_layers), shot.get_component<CircleCollider>());
+
+  // Moving the holder changes none of the shot's own values, yet its body goes along.
+  holder.transform().set_position({8.0f, 3.0f, 0.0f});
+  EXPECT_EQ(overlap_point({9.0f, 3.0f}, all_layers), shot.get_component<CircleCollider>());
+  EXPECT_EQ(overlap_point({6.0f, 0.0f}, all_layers), nullptr);
+  step();
+  EXPECT_NEAR(shot.transform().position().x, 9.0f + TimeState::fixed_delta, 2e-3f);
+  EXPECT_NEAR(shot.transform().position().y, 3.0f, 2e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SyncTest, FixedRotationKeepsContactsFromTurningABody) {
@@ -157,6 +209,9 @@
       {"still", {0.25f, -0.1f, 0.0f}, 10.0f, {0.0f, 0.0f}, {0.25f, -0.1f, 0.0f}},
       {"moving", {0.2f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f}, {0.22f, 0.0f, 0.0f}},
       {"teleport", {30.0f, 5.0f, 0.0f}, 170.0f, {0.0f, 0.0f}, {30.0f, 5.0f, 0.0f}},
+      {"teleport while moving", {30.0f, 5.0f, 0.0f}, 0.0f, {1.0f, 0.0f}, {30.02f, 5.0f, 0.0f}},
+      {"moving, centre off the origin", {0.2f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f}, {0.22f, 0.0f, 0.0f},
+       {2.0f, 1.0f}},
       {"turning on the spot, centre off the origin", {0.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
        {2.0f, 1.0f}},
   };
@@ -222,6 +277,29 @@
   step();
   EXPECT_EQ(overlap_point({2.8f, 0.0f}, all_layers), &block);
   EXPECT_EQ(overlap_point({0.45f, 0.0f}, all_layers), nullptr);
+
+  root.transform().set_local_scale({-2.0f, 2.0f, 1.0f});  // mirrored: as large, on the other side
+  EXPECT_EQ(overlap_point({-2.8f, 0.0f}, all_layers), &block);
+  EXPECT_EQ(overlap_point({2.8f, 0.0f}, all_layers), nullptr);
+  step();
+  EXPECT_EQ(overlap_point({-2.8f, 0.0f}, all_layers), &block);
+  EXPECT_EQ(overlap_point({2.8f, 0.0f}, all_layers), nullptr);
+}
+
+// Nothing pushes a kinematic body, so a wall does not hold it back, and no contact is reported.
+TEST_F(SyncTest, KinematicBodyMovedIntoAWallArrivesWithoutAContact) {
+  box("wall", {1.5f, 0.0f}, nullptr, {1.0f, 10.0f});
+  SceneObject& mover = object("mover", {0.0f, 0.0f});
+  RigidBody& rb = body(mover, BodyType::kinematic);
+  auto& collider = mover.add_component<BoxCollider>();
+  auto& rec = mover.add_component<ContactRecorder>();
+  step();
+  mover.transform().set_position({0.9f, 0.0f, 0.0f});  // overlaps the wall by 0.4
+  step(2);
+  EXPECT_NEAR(mover.transform().position().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+  EXPECT_EQ(overlap_point({0.9f, 0.0f}, all_layers), &collider);
+  EXPECT_TRUE(rec.hits.empty());
 }
 
 }  // namespace
